Calling `itertext()` on a record whose children have not been read yet turns the content below it into Python elements, although the caller only gets strings back. `findtext()` with a plain child name does the same for the children. The names and texts are already in the stretch's node table, and reading text out of records is a very common use. Both calls should read such text without making child elements for it. Results, order, defaults and the handling of changed trees must stay exactly as they are.

The point of this element type is that whatever nobody asks for is never made. `itertext()` works against that. For one of our own elements, `CollectText` adds the element's text and then calls `stack.Push(element)`, and the walk goes on through real child objects. So the children have to exist as Python objects before their texts can be read, and those objects probably stay on the parent afterwards.

`findtext()` has the same problem by another route. `ElementFindText` hands everything to `CallPath(PATH_FINDTEXT, ...)`, which calls ElementPath's function. For a path such as `title`, that function iterates over the element and compares tags, so the children are probably all made to answer with one string. Programs that pull a few fields out of each record pay this cost for every record.

The table already holds what both calls need. Each `RecordNode` has the tag, the ranges of the text and the tail, a `childCount` and a `nextSibling`, and a node's first child sits at the next index. The only question is when the table may be trusted. As long as `MADE_CHILDREN` is not set in `made`, no child object has ever been handed out, so nobody can have changed a child's tag, text or tail. I put that test into a small predicate, `ChildrenAreNodes`, because both calls depend on it and the reason deserves to be written down once.

The element itself is a different matter. Its own tag, text and tail are plain members that a caller may assign at any time, even while the children are still nodes. So `CollectText` keeps reading these from the object and takes only what lies below the element from the table. The check for a tag that is neither None nor a str also stays in front, so an element given such a tag still contributes no text of its own and none from its children.

For the walk over the nodes I add `CollectNodeText`. It starts at the element's index plus 1 and adds the node's text. If the node has children, it remembers the node in a vector and moves to the next index. Otherwise it adds the tail and follows `nextSibling`. When there is no next sibling, it returns to the innermost remembered node, adds that node's tail and tries again, and it ends when no remembered node is left. A recursive function would be shorter, but a deeply nested record could then exhaust the C stack, which the existing walk avoids by keeping a `WalkStack`.

Take `<r>A<b>B</b>C</r>`, freshly read. Today the walk adds A, pushes `r`, takes the element for `b` from its children, adds B, and adds C when `b` is popped. With the table, A still comes from the element's `text`, then node 1 gives B from its text range and C from its tail range. Node 1 has no next sibling and nothing is remembered, so the walk ends. The list is A, B, C both ways, but no element for `b` is made.

One detail is easy to miss. An element that is pushed gets its tail added when it is popped, and an element answered from the table is never pushed. Its tail therefore has to be added right after the nodes' texts, and the root's tail must still be left out. That case is real: once a caller has read the root's children but not the grandchildren, the walk uses the children list for the root and the table for each child below it that has children of its own. The `element == root` condition is the same one the neighbouring branches use.

For `findtext()` I do not want to reimplement ElementPath. The table answers only when the path is an exact str made of ASCII letters, digits, `_` and `-`, since no such character has a meaning in a path. Anything else, such as `a/b`, `*`, `.`, a predicate or a `{uri}local` name, goes to `CallPath` as before. So does any call that passes namespaces, because a default namespace changes what a plain name means. A non-ASCII name takes the old route too, which is merely slower and not wrong.

The arguments need the same care. The signature is path, default and namespaces, so one or two positional arguments are safe, and so is one positional argument with the single keyword `default`, which is a common way to write the call. If the single keyword is anything else, the lookup of `default` gives null and the call falls through to ElementPath. Wrong argument counts and misspelt keywords therefore still raise whatever ElementPath raises today.

Take `<r><a/><b>hi</b></r>`. `findtext("b")` now compares the tags of nodes 1 and 2 and returns "hi". `findtext("a")` finds a node with a text length of 0 and returns the empty string, which is what the method's documentation promises for a matching element without text. `findtext("x", default="none")` reaches a `nextSibling` of 0 and returns "none". These are the answers ElementPath gives as well, only without child elements being made first.

I considered doing the same for `find`, `findall` and `iter`, but they return elements. An element made straight from a node would not be the same object as the one the parent later makes in its children list, so a change to one would not show in the other. Strings carry no such identity, which is why the table can serve these two calls and not those.

There are two costs. Repeated calls decode the strings again each time, whereas the child elements would have kept them; for text that is usually read once, that is a good trade. Also, an element whose children remain nodes keeps its reference to the stretch, so a program that holds on to such elements holds the stretch's bytes as well. That is already how an element behaves while its children have not been made.

Errors and lifetimes stay simple. Each string comes from `MakeString`, and a failure there or in the append returns false with the Python error set, which `CollectText` already passes on. The walk itself calls no methods of foreign objects, and the tag comparison in `findtext` is between str objects, so nothing should release the stretch while a node is being read. Elements of iterparse's tree get their children through `AppendChild`, so they probably always have a real list and keep the present path.

Tests should compare `itertext()` with ElementTree's result for nested records with tails at several levels, both fresh and after the root's children have been read or a grandchild's text changed. A changed text on the root before anything else is read should show up as well. For `findtext()`, I would pin down a match, a match without text, a missing name with the default given by position and by keyword, the first of two equal names, and calls with a longer path or with namespaces. A very deep record is worth including for `itertext()`.

@@ -106,7 +106,8 @@
 // ElementTree's Element class, used to accept foreign elements and by makeelement.
 PyObject* gElementTreeElement = nullptr;
 // ElementPath's find, findall, findtext and iterfind, which take any object
-// with ElementTree's interface.
+// with ElementTree's interface. A findtext for a child's plain name is
+// answered from the nodes instead while the children are not made.
 PyObject* gPathFunctions[4] = {};
 // Indexes gPathFunctions in the order of the names InitializeRecordElements looks up.
 enum PathFunction { PATH_FIND, PATH_FINDALL, PATH_FINDTEXT, PATH_ITERFIND };
@@ -231,6 +232,10 @@
     return element->children;
 }
 
+// Whether the children exist only as nodes of the stretch. No child can have been changed then, so
+// the names and texts below the element can be read from the table.
+bool ChildrenAreNodes(const ElementObject* element) { return !(element->made & MADE_CHILDREN); }
+
 Py_ssize_t ChildCount(ElementObject* element)
 {
     // This counts without making the list, which len() and the walks use to skip leaves.
@@ -706,6 +711,52 @@
     return good;
 }
 
+// Appends the text in a range of the stretch's bytes to output; a length of 0 is no text.
+bool AddRange(PyObject* output, const RecordStretch& stretch, std::size_t offset, std::size_t length)
+{
+    if (length == 0)
+        return true;
+    PyObject* text = stretch.MakeString(offset, length);
+    bool good = text && PyList_Append(output, text) == 0;
+    Py_XDECREF(text);
+    return good;
+}
+
+// The texts and tails of everything below an element whose children are
+// still nodes, in document order and without making an element. \return
+// False with a Python error set.
+bool CollectNodeText(const ElementObject* element, PyObject* output)
+{
+    const RecordStretch& stretch = *element->stretch;
+    // The nodes whose children are being walked, kept here rather than on the C stack, since
+    // records may be nested deeply.
+    std::vector<std::size_t> open;
+    std::size_t index = element->node + 1;
+    while (true) {
+        const RecordNode* node = &stretch.nodes[index];
+        if (!AddRange(output, stretch, node->textOffset, node->textLength))
+            return false;
+        if (node->childCount != 0) {
+            open.push_back(index);
+            ++index;
+            continue;
+        }
+        // The node is done, and so is each open node whose last child it ends: their tails come
+        // from the inside out, up to the first node that has a next sibling.
+        while (true) {
+            if (!AddRange(output, stretch, node->tailOffset, node->tailLength))
+                return false;
+            if (node->nextSibling != 0)
+                break;
+            if (open.empty())
+                return true;
+            node = &stretch.nodes[open.back()];
+            open.pop_back();
+        }
+        index = node->nextSibling;
+    }
+}
+
 // The texts of the element and its descendants in document order, as
 // ElementTree's itertext gives them: an element whose tag is neither a str
 // nor None (a comment, an instruction) gives none of its own.
@@ -715,7 +766,8 @@
     PyObject* element = Py_NewRef(root);
     // An element's text comes when it is reached, its children's texts next, and its tail once its
     // last child is done and it is popped. The root's tail is never added. For <r>A<b>B</b>C</r>
-    // this gives A, B, C.
+    // this gives A, B, C. An element whose children are still nodes is not pushed: the texts below
+    // it come from the table, and its tail right after them.
     while (element || !stack.Empty()) {
         bool good = true;
         if (!element) {
@@ -743,7 +795,12 @@
             if (tag && tag != Py_None && !PyUnicode_Check(tag)) {
                 good = element == root || AddTail(output, element);
             } else {
-                good = AddText(output, AsElement(element)->text) && stack.Push(element);
+                good = AddText(output, AsElement(element)->text);
+                if (good && ChildrenAreNodes(AsElement(element)))
+                    good = CollectNodeText(AsElement(element), output)
+                        && (element == root || AddTail(output, element));
+                else if (good)
+                    good = stack.Push(element);
             }
         }
         Py_CLEAR(element);
@@ -812,9 +869,43 @@
     return CallPath(PATH_FINDALL, self, arguments, keywords);
 }
 
+// Whether path is a str that can only mean the children of that name: ASCII
+// letters, digits, "_" and "-" have no other meaning in a path.
+bool IsPlainName(PyObject* path)
+{
+    if (!PyUnicode_CheckExact(path) || PyUnicode_GET_LENGTH(path) == 0)
+        return false;
+    for (Py_ssize_t index = 0; index < PyUnicode_GET_LENGTH(path); ++index) {
+        Py_UCS4 character = PyUnicode_READ_CHAR(path, index);
+        if (character != '_' && character != '-' && !(character < 128 && Py_ISALNUM(character)))
+            return false;
+    }
+    return true;
+}
+
 PyObject* ElementFindText(PyObject* self, PyObject* arguments, PyObject* keywords)
 {
-    return CallPath(PATH_FINDTEXT, self, arguments, keywords);
+    ElementObject* element = AsElement(self);
+    Py_ssize_t count = PyTuple_GET_SIZE(arguments);
+    // A null fallback leaves the call to ElementPath: it stands for namespaces, which may change
+    // what a plain name means, and for arguments that do not fit.
+    PyObject* fallback = count == 1 ? Py_None : count == 2 ? PyTuple_GET_ITEM(arguments, 1) : nullptr;
+    if (keywords && PyDict_GET_SIZE(keywords) != 0)
+        fallback = count == 1 && PyDict_GET_SIZE(keywords) == 1 ? PyDict_GetItemString(keywords, "default") : nullptr;
+    if (!fallback || !ChildrenAreNodes(element) || !IsPlainName(PyTuple_GET_ITEM(arguments, 0)))
+        return CallPath(PATH_FINDTEXT, self, arguments, keywords);
+    // Straight from the nodes, without the elements that a path would make.
+    const RecordStretch& stretch = *element->stretch;
+    for (std::size_t index = element->node + 1; index != 0; index = stretch.nodes[index].nextSibling) {
+        const RecordNode& node = stretch.nodes[index];
+        int equal = PyObject_RichCompareBool(node.tag, PyTuple_GET_ITEM(arguments, 0), Py_EQ);
+        if (equal < 0)
+            return nullptr;
+        // A child without text has a length of 0, which gives "".
+        if (equal)
+            return stretch.MakeString(node.textOffset, node.textLength);
+    }
+    return Py_NewRef(fallback);
 }
 
 PyObject* ElementIterFind(PyObject* self, PyObject* arguments, PyObject* keywords)
